The lookup rules in CSeenStores are spelled out several times over. AddSeenName and HasSeenName each walk the chain by hand, and the 1-based link arithmetic is repeated around them. AddReadMark searches for the script's set twice when the set exists, then recovers a writable reference by pointer subtraction, and it stores positions separately from RestoreReadMarkSet. Please rework this so that each of these rules has a single home and marking a page searches the sets by name just once. Results, insertion order, limits and the pool layout must stay exactly as they are, because saved system data is built from them.

I start with the seen-lists. AddSeenName and HasSeenName contain the same loop: start at heads_[list], stop at link 0, compare pool_->seen[link - 1].name, and follow that entry's link. SeenName walks the same chain by count, and the append step in AddSeenName subtracts 1 again to reach the tail entry. The rule that a link is an index plus one, with 0 as the end, is therefore restated in every one of these places, and a slip in any one of them reads the wrong entry.

The read marks have a similar problem with a runtime cost on top. When the script already has a set, AddReadMark calls FindSet to get it and then calls HasReadMark, which takes the script name and calls FindSet again. The name is cut to kReadMarkNameSize twice and compared against the sets twice, although the first search has already produced the answer.

The cause is that FindSet returns a pointer to const, and the only available position check takes a script name instead of a set. AddReadMark works around the first point by computing found - pool_->sets and indexing the array again to get a writable reference. That is correct, but it is a detour that needs its own comment, and it exists only because the search result has the wrong constness for a caller that wants to write.

A concrete case shows the cost. Suppose three sets are in use, "main.txt" is the third, and position 8 is not yet marked in it. Today AddReadMark("main.txt", 8) makes three name comparisons in its own FindSet call and three more inside HasReadMark, so six in total, before it appends 8. With a single search it makes three, then scans that set's positions, and appends 8 in the same slot as before. The message page code both asks HasReadMark and calls AddReadMark for the current script, so this lookup belongs to ordinary message reading.

My approach is to put the shared rules into small functions in an unnamed namespace at the top of the file. EntryAt turns a link into an entry pointer and gives null for link 0. FindEntry walks a chain from a head link looking for a name. FindSetByName cuts a script name and searches the sets in use. HoldsPosition checks one set, and AppendPositions adds as many positions as the set has room for. Each member function then states only what is particular to it.

I prefer free functions to new private members because the class declaration can stay as it is, and nothing outside this source needs these functions. The ones that look something up in the pool take SeenPool& explicitly. That also works from the const members, since dereferencing a const unique_ptr<SeenPool> still yields a non-const SeenPool&. FindSetByName can therefore return a writable ReadMarkSet*, and the pointer subtraction disappears without a const_cast. The FindSet member stays as a thin wrapper with its const result, which is all HasReadMark needs.

I also consider a hash index over the names, which would avoid linear searches altogether. It would need storage beside the pool, and SeenPool has an asserted size of 1253384 bytes, so the index would have to become a new class member that every clear and restore keeps in step. That is a much larger design with its own ways to go wrong. With at most 256 sets and 4096 seen entries, removing the redundant second search is the proportionate step.

One difference between the two seen-name lookups has to survive the merge. AddSeenName compares the bounded copy, cut to kSeenNameSize, while HasSeenName compares the caller's string as it is. If FindEntry cut the name itself, HasSeenName would start to find names longer than a record holds, which it does not find today. So FindEntry compares exactly what it receives, AddSeenName keeps passing its bounded copy, and the comment on FindEntry says that cutting is the caller's business. For script names there is no such difference: every lookup goes through FindSet today and is cut, so the cut belongs inside FindSetByName.

AddReadMark becomes one path instead of two. It looks for a set, takes a fresh one if there is none, and returns null if none is left. Then it appends the position unless the set already holds it. For a new script, HoldsPosition scans zero positions and reports false, and AppendPositions writes the position at index 0 and raises the count to 1, which is what the separate assignments do now. For a position that is already marked, nothing is written and the set is still returned.

A full set needs a check of its own, because the explicit comparison with kReadMarkPositions leaves AddReadMark. AppendPositions computes the room as kReadMarkPositions - set.count. With 1024 positions stored, the room is 0, so kept is 0, nothing is copied and the count stays at 1024. The subtraction cannot wrap, because the count starts at 0 in a fresh set and each append adds no more than the remaining room.

RestoreReadMarkSet uses the same append. For a stored count of 1030, the present code keeps 1024 positions and sets the count to 1024. In the new form the fresh set has a count of 0, so the room is 1024, the same first 1024 values are copied to the start of the array, and the count becomes 1024. A stored set with no positions may come with no array behind it, so the copy stays guarded by kept > 0 and the pointer is not passed to memcpy in that case. Restoring still does not look for an existing set of the same name.

This makes the reset in TakeSet matter more than before. Until now both callers assigned the count themselves after taking a set, so the set.count = 0 there was overwritten straight away. Now they append, and a set reused after the read marks are cleared may still carry old positions. If the reset were lost, new positions would land after stale ones. I want a comment at that assignment that says so, because otherwise it looks like a line somebody could safely tidy away.

The order of names and positions must not move, since the system data writer goes through SeenName from 0 until it gets null, and counts sets through ReadMarkSetAt. New names are still linked after the tail entry, or become the head when the tail link is 0, and SeenName still follows links from the head. For a list holding "a" and then "b", n = 1 gives "b" and n = 2 gives null, both now and afterwards. Positions are appended at set.count, as they are today. I do not sort them for faster lookup, because that would change the order in which they are stored.

Tests should pin the cases where the shared functions could drift from the old loops. Useful ones are a repeated name in different ASCII case returning 0, a name too long for a record being added once and refused the second time, and a repeated position leaving the count alone. Others are position 1025 being dropped while the set is still returned, a restore with more positions than fit, and a restore with a null array and a count of 0. I would also mark a script, clear the read marks and mark a different script, then check that the reused set holds exactly one position, since that is where the reset in TakeSet is needed.

@@ -7,9 +7,49 @@
  */
 #include "game/stores/seen_stores.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/sjis_string.h"
+
+namespace {
+
+// The entry that a 1-based link leads to, or null for link 0, the end of a list.
+SeenEntry* EntryAt(SeenPool& pool, std::uint32_t link) { return link != 0 ? &pool.seen[link - 1] : nullptr; }
+
+// The first entry holding the name in the chain that starts at link head, or null. The name is
+// compared as given; a caller that wants it cut to the size of a record cuts it first.
+const SeenEntry* FindEntry(SeenPool& pool, std::uint32_t head, const char* name) {
+  const SeenEntry* entry = EntryAt(pool, head);
+  while (entry != nullptr && !StrEqualNoCase(entry->name, name)) entry = EntryAt(pool, entry->link);
+  return entry;
+}
+
+// The script's set among those in use, or null. Set names are stored cut, so the script name is
+// cut the same way before it is compared.
+ReadMarkSet* FindSetByName(SeenPool& pool, const char* script) {
+  char bounded[kReadMarkNameSize];
+  StrCopy(bounded, script);
+  for (std::uint32_t i = 0; i < pool.setCount; ++i) {
+    if (StrEqualNoCase(pool.sets[i].name, bounded)) return &pool.sets[i];
+  }
+  return nullptr;
+}
+
+bool HoldsPosition(const ReadMarkSet& set, std::uint32_t position) {
+  const std::uint32_t* const end = set.positions + set.count;
+  return std::find(set.positions, end, position) != end;
+}
+
+// Appends the positions in order and drops those that the set has no room for.
+void AppendPositions(ReadMarkSet& set, const std::uint32_t* positions, std::uint32_t count) {
+  const std::uint32_t kept = std::min(count, kReadMarkPositions - set.count);
+  // A stored set may hold no positions at all, and then no array stands behind them.
+  if (kept > 0) std::memcpy(set.positions + set.count, positions, kept * sizeof(std::uint32_t));
+  set.count += kept;
+}
+
+}  // namespace
 
 CSeenStores::CSeenStores() : pool_(std::make_unique<SeenPool>()) { std::memset(pool_.get(), 0, sizeof(SeenPool)); }
 
@@ -20,9 +60,7 @@
   char bounded[kSeenNameSize];
   // The duplicate check compares the copy as it will be stored, not the caller's string.
   StrCopy(bounded, name);
-  for (std::uint32_t link = heads_[list]; link != 0; link = pool_->seen[link - 1].link) {
-    if (StrEqualNoCase(pool_->seen[link - 1].name, bounded)) return 0;
-  }
+  if (FindEntry(*pool_, heads_[list], bounded) != nullptr) return 0;
   // The pool is shared by every list, so one long list can leave no room for the others.
   if (pool_->seenCount >= kSeenEntryCount) return 0;
   // The entry at index 0 becomes link 1, which leaves 0 free to mark the end of a list.
@@ -31,8 +69,8 @@
   entry.link = 0;
   std::memcpy(entry.name, bounded, sizeof bounded);
   // Appending through the tail keeps each list in the order its names were added.
-  if (tails_[list] != 0) {
-    pool_->seen[tails_[list] - 1].link = index + 1;
+  if (SeenEntry* last = EntryAt(*pool_, tails_[list])) {
+    last->link = index + 1;
   } else {
     heads_[list] = index + 1;
   }
@@ -43,54 +81,35 @@
 
 const char* CSeenStores::SeenName(int list, std::uint32_t n) const {
   if (list < 0 || list >= kSeenListCount) return nullptr;
-  std::uint32_t link = heads_[list];
+  const SeenEntry* entry = EntryAt(*pool_, heads_[list]);
   // n past the end gives null, so callers can count up from 0 until they get null.
-  for (; link != 0 && n > 0; --n) link = pool_->seen[link - 1].link;
-  return link != 0 ? pool_->seen[link - 1].name : nullptr;
+  for (; entry != nullptr && n > 0; --n) entry = EntryAt(*pool_, entry->link);
+  return entry != nullptr ? entry->name : nullptr;
 }
 
 bool CSeenStores::HasSeenName(int list, const char* name) const {
   if (list < 0 || list >= kSeenListCount) return false;
-  for (std::uint32_t link = heads_[list]; link != 0; link = pool_->seen[link - 1].link) {
-    if (StrEqualNoCase(pool_->seen[link - 1].name, name)) return true;
-  }
-  return false;
+  return FindEntry(*pool_, heads_[list], name) != nullptr;
 }
 
 std::uint32_t CSeenStores::SeenCount(int list) const { return list >= 0 && list < kSeenListCount ? counts_[list] : 0; }
 
 const ReadMarkSet* CSeenStores::FindSet(const char* script) const {
-  char bounded[kReadMarkNameSize];
-  StrCopy(bounded, script);
-  for (std::uint32_t i = 0; i < pool_->setCount; ++i) {
-    if (StrEqualNoCase(pool_->sets[i].name, bounded)) return &pool_->sets[i];
-  }
-  return nullptr;
+  return FindSetByName(*pool_, script);
 }
 
 int CSeenStores::HasReadMark(const char* script, std::uint32_t position) const {
   const ReadMarkSet* set = FindSet(script);
-  if (set == nullptr) return 0;
-  for (std::uint32_t i = 0; i < set->count; ++i) {
-    if (set->positions[i] == position) return 1;
-  }
-  return 0;
+  return set != nullptr && HoldsPosition(*set, position) ? 1 : 0;
 }
 
 const ReadMarkSet* CSeenStores::AddReadMark(const char* script, std::uint32_t position) {
-  if (const ReadMarkSet* found = FindSet(script)) {
-    // A position already marked, or a full set, leaves the set unchanged; it is still returned.
-    if (HasReadMark(script, position) || found->count >= kReadMarkPositions) return found;
-    // found is const; its offset in the pool gives a writable reference to the same set.
-    ReadMarkSet& set = pool_->sets[found - pool_->sets];
-    set.positions[set.count++] = position;
-    return found;
-  }
+  ReadMarkSet* set = FindSetByName(*pool_, script);
   // A new script takes a fresh set; this gives null once all kReadMarkSetCount sets are in use.
-  ReadMarkSet* set = TakeSet(script);
+  if (set == nullptr) set = TakeSet(script);
   if (set == nullptr) return nullptr;
-  set->positions[0] = position;
-  set->count = 1;
+  // A position already marked, or a full set, leaves the set unchanged; it is still returned.
+  if (!HoldsPosition(*set, position)) AppendPositions(*set, &position, 1);
   return set;
 }
 
@@ -103,6 +122,7 @@
   // index.
   if (index > 0) pool_->sets[index - 1].link = index + 1;
   StrCopy(set.name, script);
+  // A reused set may still carry old positions; the callers append, so the count must start at 0.
   set.count = 0;
   return &set;
 }
@@ -115,10 +135,7 @@
   if (set == nullptr) return nullptr;
   // Extra positions are dropped. With a capacity of 4, for example, a stored count of 6 keeps the
   // first 4.
-  const std::uint32_t kept = count < kReadMarkPositions ? count : kReadMarkPositions;
-  // A stored set may hold no positions at all, and then no array stands behind them.
-  if (kept > 0) std::memcpy(set->positions, positions, kept * sizeof(std::uint32_t));
-  set->count = kept;
+  AppendPositions(*set, positions, count);
   return set;
 }
 
